The race aftermath tests repeat the same plumbing. Each check that runs the aftermath in the engine pairs a GameWorld with a separately built FrozenClock and passes both to every call. The world comparison also makes its caller supply a dialogue step, although that step is meant to be left out of it. This buries what each test says about the rules and makes a mismatched world and clock easy to write. Please make the engine-side setup and the comparison state each fact once. Every existing check must stay, with the same start values and expected results.

Three places here run the aftermath through the engine without the secretary: the copy made in the play-and-compare loop, the test that runs stages one at a time, and the test for the last round. Each one builds a GameWorld, builds a FrozenClock beside it, and passes the two together to runAftermathStage or completeAftermath. The stage test does this six times. The clock is never used apart from its world, so the pairing carries no information that the reader needs.

The cause is that FrozenClock knows only about time, while the engine functions want a world and a DrawClock. In the running program, Game already derives from both GameWorld and DrawClock, so a game serves as its own clock. The tests have no equivalent for a world with no game around it, and they therefore assemble one by hand each time.

I replace FrozenClock with a small class, UnwatchedWorld, which derives from GameWorld and DrawClock in the same way as Game. It keeps the seconds_ member and the secondsSinceMidnight override, so the clock still never moves. Two short members, runStage and completeStages, pass the object to the engine as both arguments. They contain no rule of their own. The tests still exercise runAftermathStage and completeAftermath directly underneath.

A googletest fixture holding a world and a clock is the obvious alternative, but it fits badly. The tests use TEST with the suite name RaceAftermath, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert unrelated tests or rename the suite. A fixture would also not help the play-and-compare function, which is a free function and needs a copy of a world at a moment that it chooses itself.

The class needs two constructors because the worlds come from two sources. The two hand-built tests want a default world standing in a given round, at 36000.0 seconds. The loop wants a copy of the game's world, stopped at the host's time. I keep the time explicit in the second constructor, so that the call still shows that both sides draw from the same reading.

The copy deserves care, because it decides whether the comparison means anything. Today engineWorld.emplace(game) copies the GameWorld part of the Game, including its Random. The new constructor takes a const GameWorld& and initialises its base from it, so the same part is copied and the generator starts in the same state. Game's own copy constructor is deleted, but it is not involved, because only the base is copied. The optional changes its element type and nothing else about its lifetime: it is still filled at FirstCarResult.

The second awkwardness is in worldLines. Its comment says that the step is left out, yet the function takes a step and writes it into the copied state. The only comparison passes game.state.dialogueStep for both worlds, so the value cannot affect the outcome. It only has to be equal on both sides. Writing a fixed 0 inside the function achieves that, and the comparison then takes just the two worlds. I adjust the comment to say that 0 is written.

Take a comparison made when the game has reached AwaitPreparation, which is number 182, while the engine copy still holds 150 from FirstCarResult. Under the present code both calls receive 182, so both sets of lines carry 182 in the step field. Under the new code both carry 0. In either case the step contributes no difference, and a difference in any other saved field still makes the EXPECT_EQ fail. I considered erasing the step's line from the result instead, but that would need its line index and would shift the later lines in a failure message.

The stage test shows that the arithmetic is untouched. It starts in round 3 with money 50 and racePoints1 at 6. BackFromRace is refused before beginAftermath and accepted after it, which brings the money to 60. FirstCarPrize then adds ten for each of the six points, giving 120, and a second attempt is refused. With the new class the same calls reach the engine in the same order, with the same clock value of 36000.0, so the expectations of 60, 120, 0 and the races run stay exactly as they are.

The last-round test sets the round to kRounds - 1 and runs everything still to come. The round now goes through a constructor parameter of type int16_t, which matches the type of state.round, so the stored value is the same as with the assignment. beginAftermath still takes the world as a plain GameWorld&, and the derived object binds to it. The read-only queries such as racesRun accept it for the same reason. I leave beginAftermath outside the class, because the stage test has to show that a stage is refused before that call.

One language detail is worth checking. Passing *this twice in runAftermathStage(*this, *this, stage) converts the object once to GameWorld& and once to DrawClock&. Those are two distinct bases, so neither conversion is ambiguous. The engine may change the world while it reads the clock, but seconds_ lives outside the GameWorld part, so no rule can move the time. The third argument, the listener for the rivals' development, keeps its default as it does today.

No new test is needed, since this is a restructuring of test support and the existing checks pin what matters. The stage test covers refusal, order and money, the last-round test covers the end of the season, and the play-and-compare test covers agreement between the steps and the engine. What has to be preserved is that none of these expectations is dropped or weakened. The message with the round number also stays attached to the world comparison, so a failure still says which round it followed.

@@ -24,9 +24,20 @@
     void pauseWithoutEvents(long) override {}
 };
 
-class FrozenClock : public DrawClock {
+// A world the engine runs alone, with no game around it. Like a game it is its own
+// clock, and that clock never moves either.
+class UnwatchedWorld : public GameWorld, public DrawClock {
 public:
-    explicit FrozenClock(double seconds) : seconds_(seconds) {}
+    // A world at its defaults but for the round it stands in.
+    explicit UnwatchedWorld(int16_t round) : seconds_(36000.0) { state.round = round; }
+    // A copy of a game's world, its clock stopped at `seconds`.
+    UnwatchedWorld(const GameWorld& world, double seconds)
+        : GameWorld(world), seconds_(seconds) {}
+
+    // The given stage of the aftermath; false when it is not the next one.
+    bool runStage(AftermathStage stage) { return runAftermathStage(*this, *this, stage); }
+    // Every stage still to come.
+    void completeStages() { completeAftermath(*this, *this); }
     double secondsSinceMidnight() override { return seconds_; }
 
 private:
@@ -38,11 +49,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The world as the save file holds it, with the step left out: the engine does not
-// move the secretary on.
-std::vector<std::string> worldLines(const GameWorld& world, int16_t step) {
+// The world as the save file holds it, with the step left out (written as 0): the
+// engine does not move the secretary on.
+std::vector<std::string> worldLines(const GameWorld& world) {
     GameState state = world.state;
-    state.dialogueStep = step;
+    state.dialogueStep = 0;
     return saveFileLines(world.tables, state);
 }
 
@@ -60,12 +71,11 @@
     Game game(host);
     test::loadAndPlayOn(game, corpusFile(save), 0, 0);
     PlayedAftermaths played;
-    std::optional<GameWorld> engineWorld;
+    std::optional<UnwatchedWorld> engineWorld;
     int racesRun = 0;
     for (int press = 0; press < 20000 && racesRun <= races; ++press) {
         if (game.calendar.phase != SeasonPhase::Aftermath && engineWorld) {
-            EXPECT_EQ(worldLines(game, game.state.dialogueStep),
-                      worldLines(*engineWorld, game.state.dialogueStep))
+            EXPECT_EQ(worldLines(game), worldLines(*engineWorld))
                 << "after round " << engineWorld->state.round;
             EXPECT_EQ(game.calendar, engineWorld->calendar);
             played.compared += 1;
@@ -73,9 +83,8 @@
             engineWorld.reset();
         }
         if (game.state.dialogueStep == stepNumber(Step::FirstCarResult) && !engineWorld) {
-            engineWorld.emplace(game);
-            FrozenClock clock(host.secondsSinceMidnight());
-            completeAftermath(*engineWorld, clock);
+            engineWorld.emplace(game, host.secondsSinceMidnight());
+            engineWorld->completeStages();
         }
         if (game.screens.race.shown()) {
             if (!game.click(race_screen::kStart))
@@ -116,34 +125,29 @@
 }
 
 TEST(RaceAftermath, AStageRunsOnlyWhenItIsNextAndOnlyOnce) {
-    GameWorld world;
-    FrozenClock clock(36000.0);
-    world.state.round = 3;
+    UnwatchedWorld world(3);
     world.state.money = 50;
     world.state.racePoints1 = 6;
-    EXPECT_FALSE(runAftermathStage(world, clock, AftermathStage::BackFromRace))
-        << "no race has been run";
+    EXPECT_FALSE(world.runStage(AftermathStage::BackFromRace)) << "no race has been run";
     beginAftermath(world);
-    EXPECT_FALSE(runAftermathStage(world, clock, AftermathStage::FirstCarPrize));
-    EXPECT_TRUE(runAftermathStage(world, clock, AftermathStage::BackFromRace));
+    EXPECT_FALSE(world.runStage(AftermathStage::FirstCarPrize));
+    EXPECT_TRUE(world.runStage(AftermathStage::BackFromRace));
     EXPECT_EQ(world.state.money, 60);
-    EXPECT_TRUE(runAftermathStage(world, clock, AftermathStage::FirstCarPrize));
-    EXPECT_FALSE(runAftermathStage(world, clock, AftermathStage::FirstCarPrize));
+    EXPECT_TRUE(world.runStage(AftermathStage::FirstCarPrize));
+    EXPECT_FALSE(world.runStage(AftermathStage::FirstCarPrize));
     EXPECT_EQ(world.state.money, 120);
     EXPECT_EQ(world.state.racePoints1, 0);
     EXPECT_EQ(racesRun(world), 4);
-    completeAftermath(world, clock);
+    world.completeStages();
     EXPECT_EQ(world.state.round, 4);
     EXPECT_EQ(world.calendar.phase, SeasonPhase::BeforeRace);
     EXPECT_EQ(racesRun(world), 4);
 }
 
 TEST(RaceAftermath, TheLastRoundsAftermathEndsTheSeason) {
-    GameWorld world;
-    FrozenClock clock(36000.0);
-    world.state.round = kRounds - 1;
+    UnwatchedWorld world(kRounds - 1);
     beginAftermath(world);
-    completeAftermath(world, clock);
+    world.completeStages();
     EXPECT_EQ(world.state.round, kRounds - 1) << "no round after the last";
     EXPECT_EQ(world.calendar.phase, SeasonPhase::SeasonOver);
     EXPECT_EQ(remainingRounds(world), 0);
